The cache tests of the image-hashing stage do not check directly which files a run decodes. They conclude it from unreadable content or from results that look the same, so a run that needlessly hashes unchanged files again could pass. `hash_images` is also never run with `SimilarImageSearch::file_hasher` set, although a search may supply its own hasher. Please have the cache tests for reruns, changed files, foreign records, a disabled cache and an early stop check the decoded files by name. Also cover what the stage does with a supplied hasher's hashes, errors and answers cut off by stop.

The cache exists so that an unchanged photo is not decoded again, and that is the property I want these tests to state. At present they look at what a run leaves behind: buckets, error texts and the bytes of the cache file. The work that led there is left to inference. Where the inference is strong, the test is fine but indirect. Where it is weak, a run could decode far too much and still look correct.

The rerun test is the clearest weak spot. It searches `a.ff`, `c.ff` and `broken.ff` twice and compares `buckets(again)` with `buckets(first)`. Suppose the second run ignored its loaded records and decoded `a.ff` and `c.ff` again. Both files still hold the same pictures, so their hashes and their buckets would come out the same, and a save of equal records would give equal bytes. Nothing in that comparison separates the two behaviours. With the names recorded, the correct answer is exactly `broken.ff`, and the faulty run would give three names.

The test for unchanged files is stronger, because it overwrites `a.ff` with undecodable bytes and expects no error. That shows `a.ff` was not decoded, but it says nothing direct about `b.ff` and `c.ff`, which must be decoded. If the run asks for exactly `b.ff` and `c.ff`, both halves are stated at once. I keep the empty-errors check beside the new one, because it still guards the case where an error arises by some other route.

Three more cache tests can take the same check cheaply. A search for `a.ff` beside a stored record for another file should ask for `a.ff` alone. A search with the cache disabled should ask for `a.ff` even though a record for it exists. A search that starts with stop already raised should ask for nothing at all. Each of these is one sentence about behaviour, and each becomes one comparison of names.

The second gap is the hasher itself. `SimilarImageSearch` has a `file_hasher` member, documented as the way each image is loaded and hashed, with an empty one meaning in this process. The test of files with equal bytes replaces the hasher, but it does so on `HashRunShared` and calls `hash_entries`. No test sets the member on a search and runs `hash_images`, so the handover from the search to the workers is unguarded. If the stage dropped the supplied hasher and fell back to `hash_file`, no present test would notice.

Both gaps call for the same tool, a hasher that notes each file name and then answers. The equal-bytes test already contains one, written inline with a local mutex and a local multiset. I move that into the fixture as `recording_hasher`, with `take_asked` to read the names and clear them. Copying the lambda into nine more tests would repeat the locking each time, and a single copy without the lock would be a data race in the test itself.

`recording_hasher` takes an optional `answer`. Without one it calls `hash_file`, so the cache tests keep real hashes and their existing comparisons remain meaningful. With one, a test decides the result and still gets the recording. The equal-bytes test then passes only its rule that names starting with `x` fail, and it reads `asked` after the run. Its counts and its expected errors do not change.

I considered having `search` install the recorder in every test, which would save a line in each. I reject that because the default route, an empty `file_hasher`, would then no longer be exercised through `hash_images` anywhere. Setting it explicitly on the run under test keeps that route alive, since the first runs in the rerun and unchanged-file tests still go without a hasher. It also shows the reader which run is being observed.

With the recorder in place, the supplied hasher deserves tests of its own. The first compares a plain run with a replaced one over five files: two ordinary images, a flat one, a broken one and one of another size. The cache file is removed between the runs, so the second has to hash everything. It must ask for all five names and give the same buckets, the same errors and the same stored records. I keep the contents distinct on purpose, because files with equal bytes share a decode and the exact set of names would then be uncertain.

The second test makes the hasher's answer the only possible source of the result. The files hold 40 to 43 bytes of `x`, which is no image. `p.ff` and `q.ff` get the hash 1 to 8 with a size of 640 by 480, `white.ff` gets eight bytes of 0xFF, and `lost.ff` gets an error. I expect one bucket with `p.ff` and `q.ff`, one error with the hasher's own text, and three records. The all-ones hash is degenerate, so `white.ff` is stored but not grouped.

That test then searches the same files again. The made-up hashes are 8 bytes long, which is what hash size 8 with Gradient gives, so the length check on loading should accept them. Only `lost.ff` has no record, so the second run must ask for `lost.ff` alone and build the same bucket. This pins down that a supplied answer goes through the cache like any other, and that a failure is tried again.

The remaining case is a hasher that returns nothing. `FileHasher` documents this as stop ending the work part-way, with the image neither counted nor kept. To make it deterministic I avoid racing workers. In the `hash_images` test `a.ff` is already cached, so `b.ff` is the only file to hash, and its hasher raises `stop_` before returning `std::nullopt`. The stage must return true, report no error, and keep only `a.ff` in its bucket and in the cache.

The counters are not visible from `hash_images`, so I add a small counterpart on `hash_entries` with a single entry. After a cut-off answer, `hashed` and `errors` must both be empty, `checked` and `bytes` must both be 0, and the after-image hook must not have fired. I leave `stop_mark` out of it. Its comment says a worker raises it on seeing a stop, and whether a cut-off answer counts as seeing one is not promised.

All of this stays on the test side, and no existing check is dropped or relaxed. The names are kept in a multiset, so a file decoded twice fails the comparison just as a missing one does. The one assumption I rely on is that `hash_images` hands the search's `file_hasher` to its workers, which the member's description states. The comment at the top of the file also needs adjusting, because replacing the hasher is no longer confined to the `hash_entries` tests.

@@ -5,8 +5,9 @@
  * their hash. The `HashImagesTest` fixture writes files into a temporary folder and turns them
  * into candidate entries of a `SimilarImageSearch` keyed by path text. It removes the cache file
  * before and after each test, so each test starts without one. Tests read results back through
- * `entries_by_hash` and `decode_binary_cache`; the `hash_entries` tests replace the file hasher or
- * add an after-image hook to count decodes and to raise stop in the middle of a run.
+ * `entries_by_hash` and `decode_binary_cache`. Where a test checks which files a run decodes, or
+ * what becomes of a hasher's answer, it sets the fixture's `recording_hasher` as the file hasher;
+ * an after-image hook raises stop in the middle of a run.
  */
 #include "quillet_core/src/tools/similar_images/hashing.h"
 
@@ -134,9 +135,38 @@
         return out;
     }
 
+    // File names, each as often as it was asked for.
+    using Names = std::multiset<std::string>;
+
+    // A file hasher that notes the name of each file it is asked for. `answer` gives the result;
+    // without one the file is hashed by `hash_file`, as in a run that has no hasher set.
+    FileHasher recording_hasher(FileHasher answer = {}) {
+        return [this, answer = std::move(answer)](const fs::path& path, const phash::HasherSettings& settings,
+                                                  const std::atomic<bool>& stop_flag)
+                   -> std::optional<pel_platform::Expected<FileHash>> {
+            {
+                // Workers call this concurrently, so each name is recorded under the mutex.
+                std::lock_guard lock(asked_mutex_);
+                asked_.insert(path.filename().string());
+            }
+            if (answer) return answer(path, settings, stop_flag);
+            return hash_file(path, settings);
+        };
+    }
+
+    // The names noted since the last call.
+    Names take_asked() {
+        Names names;
+        std::lock_guard lock(asked_mutex_);
+        names.swap(asked_);
+        return names;
+    }
+
     const pel_test::TempDir tmp_{"pel_hashing_"};
     const fs::path folder_ = tmp_.path();
     std::atomic<bool> stop_{false};
+    std::mutex asked_mutex_;
+    Names asked_;
 };
 
 TEST(HashSettings, CacheNamesAndGridSides) {
@@ -230,8 +260,10 @@
     const ImagesEntry c = file("c.ff", farbfeld(4), 1'800'000'000);
     // a.ff now has the size and date of its cached record but content that cannot be decoded.
     SimilarImageSearch second = search({a, b, c});
+    second.file_hasher = recording_hasher();
     EXPECT_FALSE(hash_images(second, stop_, std::nullopt));
-    // No error means a.ff was never decoded: its hash came from the cache.
+    // a.ff was never decoded: its hash came from the cache, so its content gives no error either.
+    EXPECT_EQ(take_asked(), (Names{"b.ff", "c.ff"}));
     EXPECT_TRUE(second.tool_messages.errors.empty());
 
     // Newly hashed entries come before cached ones within a bucket.
@@ -263,7 +295,10 @@
     const Bytes bytes = read_file(cache_path());
 
     SimilarImageSearch again = search(files);
+    again.file_hasher = recording_hasher();
     ASSERT_FALSE(hash_images(again, stop_, std::nullopt));
+    // Only the file without a record is tried again.
+    EXPECT_EQ(take_asked(), (Names{"broken.ff"}));
     EXPECT_EQ(buckets(again), buckets(first));
     EXPECT_EQ(again.tool_messages.errors, first.tool_messages.errors);
     ASSERT_FALSE(again.tool_messages.messages.empty());
@@ -298,7 +333,10 @@
     save_cache_to_file_generalized(cache_path().filename().string(), seed, false);
 
     SimilarImageSearch s = search({file("a.ff", farbfeld(1))});
+    s.file_hasher = recording_hasher();
     ASSERT_FALSE(hash_images(s, stop_, std::nullopt));
+    // x.ff is no candidate, so it is not hashed.
+    EXPECT_EQ(take_asked(), (Names{"a.ff"}));
     const EntriesByPath cached = cache_content();
     ASSERT_EQ(cached.size(), 2u);
     // The outside record is written back field for field as seeded.
@@ -317,7 +355,9 @@
     const Bytes before = read_file(cache_path());
 
     SimilarImageSearch s = search({a}, false);
+    s.file_hasher = recording_hasher();
     ASSERT_FALSE(hash_images(s, stop_, std::nullopt));
+    EXPECT_EQ(take_asked(), (Names{"a.ff"}));
     ASSERT_EQ(s.entries_by_hash.size(), 1u);
     // The key differs from the stale hash, so a.ff was decoded, not loaded.
     EXPECT_NE(s.entries_by_hash.begin()->first, stale.hash);
@@ -330,13 +370,94 @@
     ASSERT_FALSE(hash_images(first, stop_, std::nullopt));
 
     SimilarImageSearch second = search({file("a.ff", farbfeld(1)), file("b.ff", farbfeld(2))});
+    second.file_hasher = recording_hasher();
     // Stop is raised before the second run starts, and `hash_images` then returns true.
     stop_ = true;
     EXPECT_TRUE(hash_images(second, stop_, std::nullopt));
+    EXPECT_TRUE(take_asked().empty());
     // Only a.ff, which came from the cache; b.ff was never hashed.
     EXPECT_EQ(buckets(second), (std::vector<std::vector<std::string>>{{"a.ff"}}));
     const EntriesByPath cached = cache_content();
     // The save after the stop still holds only a.ff.
+    EXPECT_EQ(cached.size(), 1u);
+    EXPECT_TRUE(cached.contains((folder_ / "a.ff").string()));
+}
+
+// A search may bring its own file hasher. While that gives the answers of `hash_file`, the run
+// ends as one without it.
+TEST_F(HashImagesTest, AReplacedHasherIsAskedForEachFileAndChangesNoResult) {
+    // No two files have the same bytes, so each one is asked for itself.
+    const std::vector<ImagesEntry> files = {file("a.ff", farbfeld(1)), file("c.ff", farbfeld(2)),
+                                            file("flat.ff", farbfeld(0, 64, 48, true)),
+                                            file("broken.ff", Bytes(40, 'x')), file("tall.ff", farbfeld(3, 20, 30))};
+    SimilarImageSearch plain = search(files);
+    ASSERT_FALSE(hash_images(plain, stop_, std::nullopt));
+    const EntriesByPath plain_records = cache_content();
+
+    // Without the cache file the second run has to hash everything again.
+    fs::remove(cache_path());
+    SimilarImageSearch replaced = search(files);
+    replaced.file_hasher = recording_hasher();
+    ASSERT_FALSE(hash_images(replaced, stop_, std::nullopt));
+    EXPECT_EQ(take_asked(), (Names{"a.ff", "broken.ff", "c.ff", "flat.ff", "tall.ff"}));
+    EXPECT_EQ(buckets(replaced), buckets(plain));
+    EXPECT_EQ(replaced.tool_messages.errors, plain.tool_messages.errors);
+    EXPECT_EQ(cache_content(), plain_records);
+}
+
+// The files hold no image, so every result here can only come from the hasher's answers.
+TEST_F(HashImagesTest, AnswersOfAReplacedHasherAreGroupedAndCached) {
+    const std::vector<ImagesEntry> files = {file("lost.ff", Bytes(40, 'x')), file("p.ff", Bytes(41, 'x')),
+                                            file("q.ff", Bytes(42, 'x')), file("white.ff", Bytes(43, 'x'))};
+    const Bytes made_up{1, 2, 3, 4, 5, 6, 7, 8};
+    using Answer = pel_platform::Expected<FileHash>;
+    const FileHasher answer = [&](const fs::path& path, const phash::HasherSettings&,
+                                  const std::atomic<bool>&) -> std::optional<Answer> {
+        const std::string name = path.filename().string();
+        if (name == "lost.ff") return Answer(pel_platform::unexpected("no answer for " + name));
+        // All ones: a degenerate hash, cached but never grouped.
+        if (name == "white.ff") return Answer(FileHash{Bytes(8, 0xFF), 30, 20});
+        return Answer(FileHash{made_up, 640, 480});
+    };
+    SimilarImageSearch first = search(files);
+    first.file_hasher = recording_hasher(answer);
+    ASSERT_FALSE(hash_images(first, stop_, std::nullopt));
+    EXPECT_EQ(take_asked(), (Names{"lost.ff", "p.ff", "q.ff", "white.ff"}));
+    EXPECT_EQ(buckets(first), (std::vector<std::vector<std::string>>{{"p.ff", "q.ff"}}));
+    EXPECT_EQ(first.tool_messages.errors, (std::vector<std::string>{"no answer for lost.ff"}));
+    const EntriesByPath cached = cache_content();
+    EXPECT_EQ(cached.size(), 3u);
+    const ImagesEntry& p = cached.at((folder_ / "p.ff").string());
+    EXPECT_EQ(p.hash, made_up);
+    EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, 480u);
+    EXPECT_EQ(cached.at((folder_ / "white.ff").string()).hash, Bytes(8, 0xFF));
+
+    // The next run takes the answers from the cache and asks again only where there was none.
+    SimilarImageSearch second = search(files);
+    second.file_hasher = recording_hasher(answer);
+    ASSERT_FALSE(hash_images(second, stop_, std::nullopt));
+    EXPECT_EQ(take_asked(), (Names{"lost.ff"}));
+    EXPECT_EQ(buckets(second), buckets(first));
+}
+
+TEST_F(HashImagesTest, AFileWhoseHashingIsCutOffByStopIsLeftOut) {
+    SimilarImageSearch first = search({file("a.ff", farbfeld(1))});
+    ASSERT_FALSE(hash_images(first, stop_, std::nullopt));
+
+    SimilarImageSearch second = search({file("a.ff", farbfeld(1)), file("b.ff", farbfeld(2))});
+    // Only b.ff needs hashing, and stop rises while the hasher works on it.
+    second.file_hasher = recording_hasher([&](const fs::path&, const phash::HasherSettings&, const std::atomic<bool>&)
+                                              -> std::optional<pel_platform::Expected<FileHash>> {
+        stop_ = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(hash_images(second, stop_, std::nullopt));
+    EXPECT_EQ(take_asked(), (Names{"b.ff"}));
+    // No hash, no error and no record for b.ff.
+    EXPECT_EQ(buckets(second), (std::vector<std::vector<std::string>>{{"a.ff"}}));
+    EXPECT_TRUE(second.tool_messages.errors.empty());
+    const EntriesByPath cached = cache_content();
     EXPECT_EQ(cached.size(), 1u);
     EXPECT_TRUE(cached.contains((folder_ / "a.ff").string()));
 }
@@ -394,21 +515,16 @@
     std::atomic<uint64_t> checked{0}, bytes{0};
     // Settings, stop flag, a default file hasher (replaced below), and the two counters.
     HashRunShared shared{settings, stop_, {}, checked, bytes};
-    std::mutex mutex;
-    std::multiset<std::string> asked;
-    // Workers call this concurrently, so each path is recorded under the mutex.
-    shared.file_hasher = [&](const fs::path& path, const phash::HasherSettings& s, const std::atomic<bool>&)
-        -> std::optional<pel_platform::Expected<FileHash>> {
-        {
-            std::lock_guard lock(mutex);
-            asked.insert(path.filename().string());
-        }
-        // Files whose names start with x fail with a text naming the file; the others are hashed
-        // by `hash_file`.
-        if (path.filename().string().starts_with("x")) return pel_platform::Expected<FileHash>(pel_platform::unexpected(std::string("worker died on ") + path.filename().string()));
+    // Files whose names start with x fail with a text naming the file; the others are hashed by
+    // `hash_file`.
+    shared.file_hasher = recording_hasher([](const fs::path& path, const phash::HasherSettings& s, const std::atomic<bool>&)
+                                              -> std::optional<pel_platform::Expected<FileHash>> {
+        const std::string name = path.filename().string();
+        if (name.starts_with("x")) return pel_platform::Expected<FileHash>(pel_platform::unexpected("worker died on " + name));
         return hash_file(path, s);
-    };
+    });
     const HashRunResult run = hash_entries(entries, shared);
+    const Names asked = take_asked();
 
     // a, c and d are asked for once between them; each failing file is asked for itself.
     EXPECT_EQ(asked.size(), 5u);
@@ -437,6 +553,28 @@
     EXPECT_EQ(checked.load(), entries.size());
 }
 
+TEST_F(HashImagesTest, AnAnswerCutOffByStopIsNeitherCountedNorKept) {
+    const auto settings = hasher_settings(8, HashAlgorithm::Gradient, ResizeFilter::Lanczos3);
+    std::atomic<uint64_t> checked{0}, bytes{0};
+    HashRunShared shared{settings, stop_, {}, checked, bytes};
+    shared.file_hasher = recording_hasher([&](const fs::path&, const phash::HasherSettings&, const std::atomic<bool>&)
+                                              -> std::optional<pel_platform::Expected<FileHash>> {
+        stop_ = true;
+        return std::nullopt;
+    });
+    std::atomic<int> hook_calls{0};
+    shared.after_image = [&] { ++hook_calls; };
+    const HashRunResult run = hash_entries({file("a.ff", farbfeld(1))}, shared);
+
+    // The file was started, yet it leaves no trace in the results, the counters or the hook.
+    EXPECT_EQ(take_asked(), (Names{"a.ff"}));
+    EXPECT_TRUE(run.hashed.empty());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(checked.load(), 0u);
+    EXPECT_EQ(bytes.load(), 0u);
+    EXPECT_EQ(hook_calls.load(), 0);
+}
+
 TEST_F(HashImagesTest, StopDuringTheRunFinishesStartedImagesOnly) {
     std::vector<ImagesEntry> entries;
     // Zero-padded names keep path order equal to input order, which the `is_sorted` check at the
